The viewer has no full screen of its own for a picture. Even when the desktop makes the window fill the screen, the menu bar, tool bar and status bar stay around the picture and take space from it.

While a picture shows, F11 or a left double click on it should switch full screen on and off, and all those bars should be gone in full screen, however it was entered. Because the status bar is hidden then, the picture's name and position should appear over it for a few seconds. Escape should leave full screen first, and return to the grid when pressed again.

The picture page is a tool bar above the picture view, and the menu bar and the status bar belong to the main window around it. The one place that shows or hides a bar when the page changes is `enablePictureActions`, and it touches only `searchBar_`. So when the window manager makes the window fill the screen, the other bars stay where they are. Nothing in the present `eventFilter` reacts to the window's state either: it handles a resize of the grid's viewport and passes everything on.

The need has two parts: a way into full screen that belongs to the viewer, and a picture page that gives up its bars once it is there. I keep these two apart. The shortcut and the double click only change the window's state. The bars follow that state, whoever changed it. If the shortcut hid the bars directly, entering or leaving full screen through the window manager would leave the bars in the wrong condition.

To follow the state I use the event filter that the window already has. Qt allows an object to filter its own events, so the window installs itself as its own filter, and `eventFilter` acts on `QEvent::WindowStateChange` while `shownRow_` is 0 or more. Overriding `changeEvent` would be the usual alternative, but it needs a new declaration in the class, and `eventFilter` already does this kind of work. While the grid shows, the event does nothing new, so the grid keeps its menus and its search field in a full screen that the desktop made.

`enablePictureActions` is the right place for the bars. It already runs on every switch between the pages and already decides about the search bar. It gets a local `alone`, which is true when a picture shows and the window is full screen, and the menu bar, status bar and picture bar are visible exactly when `alone` is false. This also covers opening a tile while the window is already full screen, because that goes through the same function with `enabled` true.

Hiding the menus must not disable the keys. The `action` helper adds each action to the window itself, as its comment says, so a shortcut does not depend on a visible menu or tool bar. Stepping, zooming, saving and copying therefore keep their shortcuts without any bar.

Toggling is an exclusive or of `windowState()` with `Qt::WindowFullScreen`. I prefer that to `showFullScreen` and `showNormal`, because `showNormal` would also forget that the window was maximized. A maximized window has `WindowMaximized` set. With the exclusive or, it goes to `WindowMaximized` with `WindowFullScreen`, and then back to `WindowMaximized` alone.

Escape needs care, since `back_` is connected straight to `showGrid` today. Pressing it with picture 5 shown in a full-screen window goes to the grid, and the window stays full screen. With the new handler, the first press takes away the full-screen state and picture 5 stays, now with its bars. The second press finds `isFullScreen()` false and calls `showGrid`. In an ordinary window a single press still goes to the grid.

The full-screen action itself has a shortcut but no menu entry, because an entry would need a caption in both languages and the catalogue probably has none for it. The double click makes up for that, as it is a gesture that people try on a picture anyway. The action is disabled together with the other picture actions, so F11 does nothing in the grid. The class has no member for it, so `enablePictureActions` finds it by its object name, which `action` sets.

With the status bar hidden, the user no longer sees which picture this is or how far along the list it stands. `showCount` already builds that text, so I show the same text in a small label over the corner of the view. For the fifth of twelve pictures named `sunset.jpg`, it reads "sunset.jpg   5 / 12". Today that text goes to `countLabel_` alone. In full screen it now also appears over the picture, and a single-shot timer hides it after 3000 milliseconds.

`showCount` does not run only on a step. It is probably called as well when rows finish loading in the background, so restarting the timer on each call would keep the caption up for as long as thumbnails arrive. For that reason `showCaption` returns early when the text is the one it already holds. Stepping from 5 to 6 changes the text to "6 / 12" and shows the caption again, whereas a second call for picture 5 does nothing. When full screen ends, the caption is hidden and its text cleared, so the next entry finds a different text and shows it.

A recorded name can be very long, so the text is elided in the middle, which keeps the position at its end readable. The width comes from the screen, not from the view, because the state event probably arrives before the view has its new size. On a screen 1920 pixels wide, the room for the text is 1920 minus four margins of 12, which is 1872 pixels. The label is a child of the scroll area and not of its viewport, so panning does not carry it along, and it lets the mouse through so that a drag that starts over it still reaches the picture.

There is one trap in the order of construction. The grid's viewport probably gets its filter earlier in `createGrid` than `picture_` is assigned, so an event could reach `eventFilter` while `picture_` is still null. The double-click test therefore compares the event's type before it asks for `picture_->viewport()`. That event is then consumed, so the comment saying that the event still goes on to its target has to be narrowed to the other events.

The first call of `enablePictureActions` probably comes from the constructor, before the window is shown. At that point the window is not full screen, so the function makes the three bars visible, which they are by default, and clears a caption that is already empty. Both the caption and the action must exist by then, which is why they are made in `createGrid` and `createActions`.

A test should open a picture and trigger `viewerFullScreen`. It should then check that the window is full screen, that the menu bar, status bar and `pictureBar` are hidden, and that `viewerCaption` holds the same text as `viewerCount`. One trigger of `viewerBack` should bring the bars back with `shownRow()` unchanged, and a second should make it -1. It is also worth setting the window state directly, to confirm that the bars follow it, and checking that the action is disabled in the grid.

@@ -6,6 +6,9 @@
  * mapToSource or indexOfRow to reach the container model's rows. shownRow_ is the shared state: -1
  * while the grid shows, otherwise the container row whose picture shows. showRow and showGrid
  * switch pages and keep the actions, the search bar, the count and the facts in step with it.
+ * While a picture shows, the window can fill the screen: the bars are hidden then, and a caption
+ * over the picture says for a moment what the count in the status bar says. The bars follow the
+ * window's state through eventFilter, whether the viewer or the desktop changed it.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -30,11 +33,13 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -57,6 +62,59 @@
         }
     }
     return folder;
+}
+
+// The caption over a picture that fills the screen: its distance from the corner of the view, which
+// is also the blank at either end of its text, and how long it stays.
+constexpr int captionMargin = 12;
+constexpr int captionMs = 3000;
+
+// Makes the caption of the view `picture`, hidden until showCaption. It is a child of the view and
+// not of its viewport, so that panning does not move it.
+void createCaption(QWidget& picture) {
+    auto* caption = new QLabel(&picture);
+    caption->setObjectName(QStringLiteral("viewerCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    // A drag or a double click over the caption still reaches the picture.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The colours of a tool tip can be read over any picture.
+    caption->setAutoFillBackground(true);
+    caption->setBackgroundRole(QPalette::ToolTipBase);
+    caption->setForegroundRole(QPalette::ToolTipText);
+    caption->setContentsMargins(captionMargin, captionMargin / 2, captionMargin, captionMargin / 2);
+    caption->move(captionMargin, captionMargin);
+    caption->hide();
+    auto* stay = new QTimer(caption);
+    stay->setSingleShot(true);
+    stay->setInterval(captionMs);
+    QObject::connect(stay, &QTimer::timeout, caption, &QWidget::hide);
+}
+
+// The caption that createCaption made for `picture`.
+QLabel& captionOf(const QWidget& picture) {
+    return *picture.findChild<QLabel*>(QStringLiteral("viewerCaption"));
+}
+
+// Shows `text` in the caption for captionMs; a text that the caption holds already does not bring
+// it back.
+void showCaption(QLabel& caption, const QString& text) {
+    // The width is the screen's, since the view may not have grown to it yet. A long name loses its
+    // middle, so that the position at the end of the text stays.
+    const int room = caption.screen()->size().width() - 4 * captionMargin;
+    const QString fitting = caption.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    if (fitting == caption.text())
+        return;
+    caption.setText(fitting);
+    caption.adjustSize();
+    caption.show();
+    // Starting a running timer begins its time again.
+    caption.findChild<QTimer*>()->start();
+}
+
+// Makes `window` fill the screen, or gives it back its former state: only the one flag changes, so
+// a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -196,6 +254,10 @@
     layout->addWidget(pictureBar_);
     // The stretch of 1 gives the picture all the height that the tool bar leaves.
     layout->addWidget(picture_, 1);
+    createCaption(*picture_);
+    // Double clicks on the picture and changes of the window's own state go through eventFilter.
+    picture_->viewport()->installEventFilter(this);
+    installEventFilter(this);
     pages_->addWidget(picturePage_);
 }
 
@@ -256,7 +318,17 @@
             [this] { showRow(arranged_->arrangement().firstRow()); });
     connect(last_, &QAction::triggered, this,
             [this] { showRow(arranged_->arrangement().lastRow()); });
-    connect(back_, &QAction::triggered, this, &ViewerWindow::showGrid);
+    // From a picture that fills the screen, the first Escape only leaves the full screen; the next
+    // one goes back to the grid.
+    connect(back_, &QAction::triggered, this, [this] {
+        if (isFullScreen())
+            toggleFullScreen(*this);
+        else
+            showGrid();
+    });
+    // Only a shortcut, in no menu and on no tool bar; a double click on the picture does the same.
+    QAction* fullScreen = action("viewerFullScreen", Qt::Key_F11);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(*this); });
     pictureBar_->addActions({previous_, next_, zoomOut_, zoomIn_, fit_, actualSize_});
     zoomLabel_ = new QLabel(pictureBar_);
     zoomLabel_->setObjectName(QStringLiteral("viewerZoom"));
@@ -400,7 +472,19 @@
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::Resize)
         noteRowsInView();
-    // The event still goes on to its target.
+    // The bars and the caption follow the window's state here, so that they are right when the
+    // desktop changed it too. The grid keeps its bars in every state.
+    if (watched == this && event->type() == QEvent::WindowStateChange && shownRow_ >= 0) {
+        enablePictureActions(true);
+        showCount();
+    }
+    // The type is compared first, because events of the grid come here before picture_ is made.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == picture_->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        toggleFullScreen(*this);
+        return true;
+    }
+    // Every other event still goes on to its target.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -500,7 +584,22 @@
     for (QAction* pictureAction :
          {saveCopy_, copy_, fit_, actualSize_, previous_, next_, first_, last_, back_})
         pictureAction->setEnabled(enabled);
+    // No member holds this action, so it is found by the name that createActions gave it.
+    findChild<QAction*>(QStringLiteral("viewerFullScreen"))->setEnabled(enabled);
     searchBar_->setVisible(!enabled);
+    // A picture that fills the screen shows without any bar. The shortcuts still work, since the
+    // actions belong to the window as well as to its menus.
+    const bool alone = enabled && isFullScreen();
+    menuBar()->setVisible(!alone);
+    statusBar()->setVisible(!alone);
+    pictureBar_->setVisible(!alone);
+    if (!alone) {
+        // Emptied as well as hidden, so that the next full screen shows it even for the same
+        // picture.
+        QLabel& caption = captionOf(*picture_);
+        caption.hide();
+        caption.clear();
+    }
 }
 
 void ViewerWindow::showZoom() {
@@ -552,6 +651,9 @@
         number == 0
             ? model_->label(shownRow_)
             : QStringLiteral("%1   %2 / %3").arg(model_->label(shownRow_)).arg(number).arg(shown));
+    // The status bar is hidden in full screen, so the caption says the same over the picture.
+    if (isFullScreen())
+        showCaption(captionOf(*picture_), countLabel_->text());
 }
 
 void ViewerWindow::showFacts() {
